A drawing carries an author and remarks, but its PDF export drops both: the document information names just the producer. Someone who receives the PDF cannot see in the reader's document properties who made the drawing or what was noted about it, and a search by author misses the file.

Please put the drawing's author and remarks into the PDF's document information, as its author and subject. Accented letters and signs such as the euro must read correctly there. A text that is empty or only blanks should get no entry, and a drawing with neither should keep today's information dictionary.

`PDFText` writes object 1 as three fixed lines: `1 0 obj`, a dictionary holding nothing but `/Producer`, and `endobj`. Nothing from the document reaches that dictionary. `TDocument` does keep an author and remarks, and gives them out as `QString` through the const getters `GetAuthor` and `GetRemarks`, so the data is at hand and the function can stay const towards the engine.

PDF has a standard `/Author` key, which fits directly. For the remarks I choose `/Subject`, because they are free text about the drawing, while `/Keywords` promises a list of terms. I leave `/Title` alone: the document has no title of its own, and `PDFText` gets no file name from which to make one.

The main trap is the encoding. `PostScriptString` returns Windows-1252 bytes, which suits page text whose font is declared with `/WinAnsiEncoding`. Strings in the information dictionary have no font. A reader takes them as PDFDocEncoding, or as UTF-16BE when they begin with the byte order mark. PDFDocEncoding differs from Windows-1252 between 0x80 and 0x9F: the euro sign is byte 0x80 in Windows-1252, and a reader would show that byte as a bullet. Reusing `PostScriptString` for every value would therefore look right in a quick trial and fail on exactly those signs.

So `InfoString` takes two ways. If every character lies from 0x20 to 0x7E, both encodings agree, and a literal string through `PostScriptString` stays readable in the file, with parentheses and backslashes escaped. Any other text becomes a hexadecimal string that starts with `FEFF` and has four digits per UTF-16 unit. I could write accented Latin letters as literals too, since the encodings mostly agree above 0xA0, but that needs a table of exceptions to save a few bytes. Hexadecimal also settles control characters, because no raw line break can get into the file through an author or a remark.

Take a drawing whose author is `Sign shop (east)` and whose remarks are `5 €`. Today object 1 holds `<</Producer (Created by ...) >>` whatever those two texts are. Afterwards the producer line is followed by `/Author (Sign shop \(east\))` and then by `/Subject <FEFF0035002020AC> >>`. The three units after the mark are the digit, the space and the euro sign.

With neither text set, the result has to stay as it is, because readers of the output and tests may look for the present producer line. `InfoDictionary` therefore starts with the producer line left open and appends ` >>` to whichever line comes last. Without entries that is the producer line itself, so the dictionary comes out byte for byte as before. Each value is trimmed first, so one made only of blanks counts as empty and gets no entry; an empty author field in the properties would tell the reader nothing.

Each entry goes into `SVGdoc` as a line of its own, between `1 0 obj` and `endobj`. The cross-reference offsets are probably derived from those same lines, in which case a longer object 1 shifts them correctly, but this has to be checked with a filled-in author. An entry line always begins with its key, so an author who types `2 0 obj` cannot produce a line that looks like the start of an object. The object numbers do not change, as the entries stay inside object 1. What callers will notice is that `PDFText` and `SaveToPDF` now pass on the author and remarks of any drawing that has them.

A test should pin down four cases: a drawing with neither text keeps the present producer line and has no `/Author` or `/Subject`; a plain author with parentheses comes out as an escaped literal; remarks with a euro sign give the hexadecimal string above; and an author of blanks gives no entry. It should also follow the cross-reference table with both texts set and find `2 0 obj` at its stated offset, since that is where a wrong length would first show.

@@ -1,9 +1,11 @@
 // One-page PDF 1.4 export: path operators in one content stream, texts in the standard fonts or
 // as outlines. One drawing unit is 1/96 inch, as in every other export: the page is given in
-// points, and the content is scaled by 72/96 into it.
+// points, and the content is scaled by 72/96 into it. The document's author and remarks go into
+// the document information, where a reader shows them as the file's author and subject.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -118,6 +120,36 @@
   return std::string(10 - s.size(), '0') + s;
 }
 
+// A text string of the document information. No font gives it an encoding: a reader takes its
+// bytes as PDFDocEncoding, which is not Windows-1252 (the euro sign's byte is a bullet there),
+// or as UTF-16 after a byte order mark. Printable ASCII is the same in both 8-bit sets and stays
+// readable; any other text is written as UTF-16 in hexadecimal.
+std::string InfoString(const QString& text) {
+  const auto isPlain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; };
+  if (std::all_of(text.begin(), text.end(), isPlain)) return "(" + PostScriptString(text) + ")";
+  static const char* const digits = "0123456789ABCDEF";
+  std::string s = "<FEFF";
+  for (const QChar c : text)
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c.unicode() >> shift) & 15];
+  s += '>';
+  return s;
+}
+
+// The lines of the document information dictionary: the producer, then the document's author and
+// remarks, each only if it holds more than blanks.
+std::vector<std::string> InfoDictionary(const TDocument& engine) {
+  std::vector<std::string> lines;
+  lines.push_back("<</Producer (Created by Tessaro)");
+  const auto add = [&lines](const char* key, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) lines.push_back(key + InfoString(text));
+  };
+  add("/Author ", engine.GetAuthor());
+  add("/Subject ", engine.GetRemarks());
+  lines.back() += " >>";
+  return lines;
+}
+
 }  // namespace
 
 int PDFTextCount(const TDocument& engine) {
@@ -137,7 +169,10 @@
 
   std::vector<std::string> SVGdoc;
   SVGdoc.push_back("%PDF-1.4");
-  SVGdoc.insert(SVGdoc.end(), {"1 0 obj", "<</Producer (Created by Tessaro) >>", "endobj"});
+  const std::vector<std::string> info = InfoDictionary(engine);
+  SVGdoc.push_back("1 0 obj");
+  SVGdoc.insert(SVGdoc.end(), info.begin(), info.end());
+  SVGdoc.push_back("endobj");
   SVGdoc.insert(SVGdoc.end(), {"2 0 obj", "<</Type /Catalog /Pages 3 0 R >>", "endobj"});
   SVGdoc.insert(SVGdoc.end(), {"3 0 obj", "<</Type /Pages",
                                "/MediaBox [0 0 " + FormatCoord(width * PointsPerUnit) + " " +
